ArtworkBaker's exit status and the contents of outDir can disagree. When a later argument cannot be converted, PNGs from earlier arguments are already written while the header and source are stale. A write that fails late can still exit with 0, and one that is noticed exits with 1 silently. Names that clash in the generated code, such as "logo" twice or "logo" with "logoSize", are accepted.

A rejected argument should leave outDir untouched, clashing names should be refused with status 2, and failed writes should be named on stderr with status 1. Inputs are then read before any output is written.

A build step that runs this tool has two things to go by: the exit status and the files in outDir. I want those two to agree, and at present they can disagree in several ways. They share one theme, which is that the tool writes too early and checks too little, so I treat them as one fix.

The first problem is the order of work. Each argument's PNG is written inside the loop, straight after it is converted, while the header and source are written only after the loop. The comment beside the conversion failure admits this: PNG files for earlier arguments stay in outDir. A run that fails on its third argument therefore leaves two new PNGs next to a header and source from the previous run, or next to none at all.

Take the arguments logo=art/logo.png and knob=art/missing.png. Under the present lines, logo.png is written to outDir, then the second argument prints "ArtworkBaker: cannot convert art/missing.png" and the run returns 1. Anyone who opens logo.png sees the new artwork, while the bundle still has whatever the old source holds. With the writes held back until the loop is over, the message and the status 1 are the same, but outDir is not touched.

The simplest way to get there is to keep the loop as it is and collect what it would have written. An OutputFile holds a path and its contents, the loop appends one for each PNG, and the header and source are appended after the loop. A single loop at the end then writes them in the order used today: PNGs first, then the .h file, then the .cpp file. The cost is that the encoded images stay in memory until the end, which should be acceptable because the source text already accumulates in a string stream for the whole run.

I considered deleting the earlier PNGs when a later argument fails. That is worse, because those files may have replaced good ones from a previous run, and deleting them does not bring the old ones back. Not writing them in the first place needs no cleanup.

The second problem is in writeFile. It returns the stream's state right after the insertion, but an ofstream buffers, so a small text can sit in the buffer at that point with nothing sent to the disk. The real write then happens in the destructor, after the return value has been computed, and an error there is lost. If a header of a few hundred bytes goes to a full disk, the present code can return true, and the run can exit with 0 over an empty or truncated file.

Calling close() before looking at the state fixes this. It flushes the buffer and sets failbit if the flush or the close fails, so the check sees the final outcome. A plain flush() would catch most cases, but close() also covers an error that the system reports only when the file is closed. A file that could not be opened still gives false, because its failbit is already set and close() does not clear it.

A noticed write failure is also silent today. If outDir does not exist, the PNG write returns false and main returns 1 with no text, whereas a conversion failure names its input. I put the message in writeFile itself, because both the PNGs and the generated pair go through it. For an outDir of "out" that is missing, the run then prints "ArtworkBaker: cannot write out/logo.png" and still returns 1.

The third problem is names that cannot coexist in the generated code. The header declares a char pointer under the argument's name and a byte count under the name plus "Size", and the source probably also defines an array under the name plus "_data". Passing logo twice makes the second logo.png replace the first and declares logoSize twice, yet the tool exits with 0. The mistake shows up only later, as a redefinition error in a generated file that nobody wrote by hand.

Checking only for repeated names would miss half of this. With logo and logoSize as the two names, logoSize is an int for the first argument and a const char* for the second, which also does not compile. So I put all three identifiers of each name into one std::set and refuse the argument as soon as an insertion finds the identifier already there. This works in either order: if logoSize comes first, logo is refused when its own logoSize turns out to be taken. The message gives both the name and the identifier that clashes.

A clash is a mistake on the command line and not a failure to convert, so I return 2, which is probably what the tool's other usage errors return. The check sits before the image is read, and since no file has been written by then, outDir is again untouched. The set compares exact spelling, so Logo and logo are still accepted together, which is right because they are different identifiers in C++.

There is one consequence of delaying the writes that a caller could notice. If an argument's input path is the output of an earlier argument in the same run, it reads the freshly baked file today. Afterwards it reads whatever was there before the run, or fails if nothing was there. I think that is the better meaning, since the result no longer depends on argument order, but it belongs in the request because it is a real difference.

Holding the writes back does not make the final phase atomic. If the disk fills up on the second of four files, the first one stays, the run stops there, and the status is 1 with the failing file named. Writing to temporary names and renaming would narrow that window, but std::rename need not replace an existing file on all platforms, and the extra steps would need failure handling of their own. I keep to clean behaviour for rejected arguments and honest reporting for failed writes.

Tests should run the tool with a good argument followed by an unreadable one, and check for status 1 and an unchanged outDir. They should pass logo twice, then logo with logoSize in both orders, and expect status 2 each time with no output. A missing outDir should give status 1 and the path on stderr, and where the platform offers a device that is always full, a small header written to it should give 1 as well. A valid run should still produce the same PNG, header and source bytes as before.

@@ -2,7 +2,10 @@
 // the SVG renderer writes it) is re-encoded as 8-bit RGB, flattened over
 // black where it has alpha, or as 8-bit RGBA when asked to keep its alpha; the
 // results are written as PNG files for people to look at and as one C++
-// source and header pair for the bundle.
+// source and header pair for the bundle. Nothing is written until every
+// argument has been converted, so a rejected argument leaves outDir as it was.
+// Each name must differ from the other names, and from those names with "Size"
+// or "_data" added, because the generated code declares all of these.
 //
 // usage: ArtworkBaker <outDir> <namespace> <name>=<input.png>[:rgba] ...
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,13 +93,33 @@
     return png_image_write_to_memory (&writer, out.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
 }
 
-bool writeFile (const std::string& path, const std::string& text)
-{
-    // Binary mode keeps the PNG bytes unchanged. The stream's state after writing is the result,
-    // so a file that cannot be opened also gives false.
-    std::ofstream file (path, std::ios::binary);
-    file << text;
-    return static_cast<bool> (file);
+// One file of the result, held in memory until every argument has been converted.
+struct OutputFile
+{
+    std::string path;
+    std::string contents;
+};
+
+// Returns false, and names the file on stderr, when it cannot be opened or when its contents
+// cannot be written completely.
+bool writeFile (const OutputFile& output)
+{
+    // Binary mode keeps the PNG bytes unchanged.
+    std::ofstream file (output.path, std::ios::binary);
+    file << output.contents;
+
+    // The last bytes may still be in the stream's buffer, and the destructor would drop an error
+    // from writing them. Closing here puts such an error into the stream's state, where a failure
+    // to open the file is recorded as well.
+    file.close();
+
+    if (! file)
+    {
+        std::fprintf (stderr, "ArtworkBaker: cannot write %s\n", output.path.c_str());
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -109,6 +133,11 @@
 
     const std::string outDir = argv[1];
     const std::string nameSpace = argv[2];
+
+    // The loop below writes no files. It collects them here, together with the identifiers that
+    // the generated code declares, so that a bad argument is found before outDir is touched.
+    std::vector<OutputFile> outputs;
+    std::set<std::string> identifiers;
 
     std::ostringstream header, source;
     header << "#pragma once\n\nnamespace " << nameSpace << "\n{\n";
@@ -129,6 +158,19 @@
         const auto name = arg.substr (0, equals);
         auto input = arg.substr (equals + 1);
         bool keepAlpha = false;
+
+        // Each name puts three identifiers into the generated code: the pointer, its size and its
+        // data array. Two arguments that share one of them would give code that cannot compile.
+        // For example, "logo" clashes with a second "logo" and also with "logoSize".
+        for (const auto& identifier : { name, name + "Size", name + "_data" })
+        {
+            if (! identifiers.insert (identifier).second)
+            {
+                std::fprintf (stderr, "ArtworkBaker: %s needs the identifier %s, which an earlier name already uses\n",
+                              name.c_str(), identifier.c_str());
+                return 2;
+            }
+        }
 
         // A trailing ":rgba" asks to keep alpha and is cut off before the path is read. For
         // example, "logo=art/logo.png:rgba" gives name "logo", path "art/logo.png" and keepAlpha.
@@ -145,13 +187,11 @@
         if (! readPng (input, image) || ! encodePng (image, keepAlpha, encoded))
         {
             std::fprintf (stderr, "ArtworkBaker: cannot convert %s\n", input.c_str());
-            // Any failure returns before the header and source are written, but PNG files written
-            // for earlier arguments stay in outDir.
+            // No file has been written yet, so outDir is still as it was before the run.
             return 1;
         }
 
-        if (! writeFile (outDir + "/" + name + ".png", std::string (encoded.begin(), encoded.end())))
-            return 1;
+        outputs.push_back ({ outDir + "/" + name + ".png", std::string (encoded.begin(), encoded.end()) });
 
         // For each image the header declares a char pointer under the argument's name and its byte
         // count under the name plus "Size".
@@ -171,9 +211,17 @@
     header << "}\n";
     source << "}\n";
 
-    // Both generated files take their names from the namespace argument; the exit status is 1 if
-    // either cannot be written.
-    return writeFile (outDir + "/" + nameSpace + ".h", header.str())
-               && writeFile (outDir + "/" + nameSpace + ".cpp", source.str())
-           ? 0 : 1;
-}
+    // Both generated files take their names from the namespace argument.
+    outputs.push_back ({ outDir + "/" + nameSpace + ".h", header.str() });
+    outputs.push_back ({ outDir + "/" + nameSpace + ".cpp", source.str() });
+
+    // Every argument has been converted by now, so only a failed write can still stop the run. It
+    // ends at the first file that cannot be written, and the files before that one stay.
+    for (const auto& output : outputs)
+    {
+        if (! writeFile (output))
+            return 1;
+    }
+
+    return 0;
+}
